Reading a stream's `warnings` while another thread is fetching the next table walks the reader's list of warnings as it may be growing, so the result is undefined. It should safely give the warnings known before that fetch began, and stay live otherwise.

`Stream::next` releases the GIL around `m_reader->nextTable` and the row loop, so another Python thread can run in the meantime. If that thread reads `warnings`, the present getter sees a non-null `m_reader` and calls `warningTexts()`, which goes through the reader's own list. The reader reports "the warnings so far", so it probably appends to that list while it reads. One thread then iterates over a vector that the other may be reallocating, which is a data race. The saved copy in `m_warnings` does not help, because the getter uses it only once the reader is gone.

I take a copy into `m_warnings` just before the GIL is released and let the getter return it while `m_busy` is set. Using the `Busy` guard in the getter would also avoid the race, but a progress display that only asks for warnings would then get a RuntimeError. A mutex would make the getter wait for a whole table, and waiting with the GIL held could deadlock against `next` when it wants the GIL back. Reading the flag is enough because it changes only with the GIL held, and the getter holds the GIL throughout its own copy.

Suppose the reader has two warnings and meets a third while it fetches a table. Today a read from another thread during that fetch may see two texts, three, or freed memory. With the copy it gets exactly the two earlier texts, and once `next` has returned, the getter goes back to the reader and gives all three. If the fetch throws a ReadError, the flag is cleared as the call unwinds and the reader is still there, so warnings met before the error remain available. The price is one extra copy of the texts per table, which is small next to parsing the table's rows.

A test should poll `warnings` from a second thread while a large table is being read, and check that each answer is either the list from before the fetch or the one from after it. A single-threaded test should pin that warnings met in a table show up as soon as that table is returned, and that they survive the end of the iteration.

@@ -300,6 +300,9 @@
         if (!m_reader) throw py::stop_iteration();
         auto table = std::make_shared<ReadTable>();
         table->book = m_book;
+        // The reader may add to its list of warnings while the GIL is released below, so
+        // warnings() answers other threads from this copy until the call is over.
+        m_warnings = warningTexts();
         bool found = false;
         {
             py::gil_scoped_release release;
@@ -326,8 +329,15 @@
         return table;
     }
 
-    // Live warnings while the reader is open, the saved copy afterwards.
-    std::vector<std::string> warnings() const { return m_reader ? warningTexts() : m_warnings; }
+    // Live warnings while the reader is open and idle. While next works in another thread, the
+    // copy it saved before reading; once the reader is gone, the copy saved at the end or close.
+    std::vector<std::string> warnings() const
+    {
+        // m_busy changes only with the GIL held, and this call holds it throughout, so an idle
+        // reader cannot start reading while its warnings are copied.
+        if (!m_reader || m_busy.load()) return m_warnings;
+        return warningTexts();
+    }
     const std::string& file() const { return m_file; }
     std::string lastModified() const { return m_lastModified; }
     py::dict styles() const { return m_book->toDict(); }
